TPrinter contradicts itself about paper whose side falls outside the 1 to 32767 units a page's canvas is held to. On a sheet 12000 mm long the canvas stops at 32767 units, yet GetDeviceCaps still reports 12000 mm and EndDoc sends a page of over 45000 units, so the end of the sheet can only come out blank. A caller that compares millimetres with units gets a wrong scale. Canvas, device capabilities and printed page should all describe one sheet, held to those limits. Paper within the limits must print and measure exactly as it does now.

A page's size leaves this class in three forms: the canvas that drawing goes to, the numbers GetDeviceCaps answers, and the width and height of the TPrintPage that EndDoc puts into the job. All three start from the page's WidthMM and HeightMM, but each one converts them in its own place, and the conversions do not agree on what happens at the extremes.

The helper Units multiplies by kUnitsPerMM, rounds, and clamps the result to 1 through 32767, because a recording cannot hold a longer side. Canvas uses it, and so do HORZRES, VERTRES, PHYSICALWIDTH and PHYSICALHEIGHT. HORZSIZE and VERTSIZE round the raw millimetres instead, and EndDoc multiplies the raw millimetres by kUnitsPerMM with no clamp. SetPaperSize refuses only sizes that are not positive and finite, so nothing earlier keeps the raw millimetres within the range that the recording imposes.

Take SetPaperSize(914, 12000) in portrait. Today the canvas is 3454 by 32767 units and VERTRES answers 32767, but VERTSIZE answers 12000 and the job page is about 3454.49 by 45354.33 units. The drawing covers roughly 8670 mm of a 12000 mm sheet, and the last 3330 mm or so has to be blank, because nothing could be recorded there. Nothing tells the caller that this happens.

The mismatch also does damage before anything is printed. The page back end derives its drawing scale from HORZSIZE divided by PHYSICALWIDTH converted to millimetres. With the same paper in landscape, that ratio is 12000 over about 8669.6, so it enlarges its content by about 38 percent on a canvas that is already too short. Once both numbers describe the same side, the ratio is 8670 over 8669.6, which is as close to 1 as whole millimetres allow.

Very large values are worse still. HORZSIZE and VERTSIZE cast the result of lround to int32_t, so 3e9 mm does not fit and becomes a negative number where long has 64 bits. A finite width near the top of the double range overflows to infinity when EndDoc multiplies it by kUnitsPerMM, and that infinity goes into the job. At the small end, 0.1 mm gives a canvas one unit wide on a job page about 0.38 units wide.

The remedy I choose is to hold the length itself, in millimetres, and to derive every other measure from the held length. The limits become kMinUnits and kMaxUnits, and TPageSide applies them in its constructor, so a TPageSide outside the range cannot exist. Its RoundMM, Units and RoundUnits then need no clamp of their own. Because the clamp comes before any multiplication, an enormous finite size cannot overflow on the way.

TPageMetrics puts two such sides together and produces the three things that leave the class: the recording, the answer to a device capability index, and the job page. I want these side by side because the fault is precisely that they are written apart. Canvas, GetDeviceCaps and EndDoc then only choose which page to measure, and anyone who changes one conversion has the other two in front of them.

A smaller remedy would be to clamp the two values in SetPaperSize. That would cure the numbers, but Units would keep its own clamp, and the agreement between canvas and job would depend on a setter that neither of them mentions. I prefer SetPaperSize to keep the accepted size as given and SizePage to hold it when it lays out a page. The comment in SetPaperSize says so, because otherwise a reader could take acceptance to mean that the page really gets that size.

Another way would be to keep the full sheet and lower the resolution, so that a 12000 mm side fits into 32767 units and is scaled up on replay. ReplayInto takes a scale, so this is tempting. However, LOGPIXELSX and LOGPIXELSY answer a fixed 96, and callers draw on that basis, so a canvas whose units silently change size would break more than it mends. Refusing oversized paper outright is no better, since SetPaperSize ignores a refused size and the job would go out on the former paper.

I hold each side separately and do not shrink the sheet in proportion. At 96 units per inch the content keeps its true size, so a proportional cut would also take away width that the canvas can hold perfectly well. The 914 by 12000 mm sheet therefore becomes 914 by about 8669.6 mm. A consequence is that a sheet with both sides over the limit becomes a square. That matches the canvas it has today, which is already 32767 units on both sides.

For ordinary paper nothing may move. A4 in portrait passes the clamp untouched, so HORZSIZE and VERTSIZE stay 210 and 297, the canvas stays 794 by 1123 units, and the job page keeps its unrounded size of about 793.70 by 1122.52. Units and RoundUnits are separate for this reason: the job needs the exact paper size, while a recording needs whole units. I do not want to tidy this into one rounded number, because every A4 page would then be sent slightly too large.

The unit answers do not change for extreme paper either. Clamping to whole-number limits and then rounding gives the same integer as rounding and then clamping, so HORZRES still answers 32767 for an oversized side and 1 for a tiny one. What a caller can notice is limited to HORZSIZE and VERTSIZE for oversized paper, and to the size of the job page at both ends. For the 12000 mm side, VERTSIZE becomes 8670 and the job page becomes 32767 units high, apart from floating-point error.

SizePage stores the held millimetres in the page, and TPageMetrics clamps again when it is built from them. The second clamp has no effect on a value already in range, so the measures cannot drift between the start of a page and EndDoc. Outside a job, GetDeviceCaps still sizes a temporary page from the current settings, and unknown indexes still answer 0. The Draw callback still captures a plain pointer to the recording, so the local vector in EndDoc has to outlive Print as before, and a page without a drawing still enters the job without a callback.

A test should pin the agreement and not just the limit. With 914 by 12000 mm it can check, during a job and outside one, that VERTSIZE is 8670 and VERTRES is 32767, that the canvas height equals VERTRES, and that landscape swaps the pairs. A size of 3e9 mm should give a positive HORZSIZE in landscape. The A4 figures belong in the same test, so that a later change to the limits cannot shift ordinary pages unnoticed.

@@ -2,7 +2,9 @@
  * Keeps a print job in memory as a list of pages and hands them over together when the job ends.
  * While FPrinting is true, FPages holds at least one page, which is why the methods may use
  * FPages.back() once they have checked the flag. A page gets its size when it is started and its
- * drawing only when Canvas asks for one; from then on its size stays fixed.
+ * drawing only when Canvas asks for one; from then on its size stays fixed. The canvas, the device
+ * capabilities and the size sent with the job all come from TPageMetrics, so they describe one and
+ * the same sheet whatever paper was asked for.
  */
 #include "platform/ui/printer.h"
 
@@ -20,8 +22,59 @@
 namespace {
 // A4's 210 x 297 mm comes to 793.70 x 1122.52 units, which Units rounds to 794 x 1123.
 constexpr double kUnitsPerMM = 96 / 25.4;
-// Pages are held to a side a recording can hold.
-int32_t Units(double MM) { return int32_t(std::clamp(std::round(MM * kUnitsPerMM), 1.0, 32767.0)); }
+// The shortest and the longest side of a page in units: what a recording can hold.
+constexpr double kMinUnits = 1, kMaxUnits = 32767;
+
+// One side of a page. The length is held to the limits before anything is computed from it, so no
+// measure below can overflow or disagree with another.
+class TPageSide {
+ public:
+  explicit TPageSide(double MM) : FMM(std::clamp(MM, kMinUnits / kUnitsPerMM, kMaxUnits / kUnitsPerMM)) {}
+
+  double MM() const { return FMM; }
+  int32_t RoundMM() const { return int32_t(std::lround(FMM)); }
+  // The exact length, for the paper; RoundUnits is for canvases, which have whole units only.
+  double Units() const { return FMM * kUnitsPerMM; }
+  int32_t RoundUnits() const { return int32_t(std::lround(Units())); }
+
+ private:
+  double FMM;
+};
+
+// A page as it lies, and everything that is handed out by its size.
+struct TPageMetrics {
+  TPageSide Width, Height;
+
+  TPageMetrics(double WidthMM, double HeightMM) : Width(WidthMM), Height(HeightMM) {}
+
+  std::unique_ptr<gfx::TGfxRecording> MakeRecording() const {
+    return std::make_unique<gfx::TGfxRecording>(Width.RoundUnits(), Height.RoundUnits());
+  }
+
+  int32_t DeviceCap(int32_t Index) const {
+    switch (Index) {
+      case TPrinter::HORZSIZE: return Width.RoundMM();
+      case TPrinter::VERTSIZE: return Height.RoundMM();
+      case TPrinter::HORZRES:
+      case TPrinter::PHYSICALWIDTH: return Width.RoundUnits();
+      case TPrinter::VERTRES:
+      case TPrinter::PHYSICALHEIGHT: return Height.RoundUnits();
+      case TPrinter::LOGPIXELSX:
+      case TPrinter::LOGPIXELSY: return 96;
+      default: return 0;
+    }
+  }
+
+  // The page as the job takes it. Drawing is not owned and must outlive the job; a page whose canvas
+  // was never asked for has none and gets no Draw callback, but it is a page of the job all the same.
+  TPrintPage JobPage(const gfx::TGfxRecording* Drawing) const {
+    TPrintPage p;
+    p.Width = Width.Units();
+    p.Height = Height.Units();
+    if (Drawing) p.Draw = [Drawing](void* Context) { Drawing->ReplayInto(Context, 1); };
+    return p;
+  }
+};
 }  // namespace
 
 TPrinter::TPrinter() = default;
@@ -35,8 +88,11 @@
 // poPortrait still gives a page 210 wide.
 void TPrinter::SizePage(TPage& Page) const {
   const double shorter = std::min(FPaperWidthMM, FPaperHeightMM), longer = std::max(FPaperWidthMM, FPaperHeightMM);
-  Page.WidthMM = FOrientation == poLandscape ? longer : shorter;
-  Page.HeightMM = FOrientation == poLandscape ? shorter : longer;
+  const bool landscape = FOrientation == poLandscape;
+  // Each side is held on its own: a sheet that is too long loses length, not width.
+  const TPageMetrics metrics(landscape ? longer : shorter, landscape ? shorter : longer);
+  Page.WidthMM = metrics.Width.MM();
+  Page.HeightMM = metrics.Height.MM();
 }
 
 void TPrinter::BeginDoc() {
@@ -61,7 +117,7 @@
 
 void TPrinter::SetPaperSize(double WidthMM, double HeightMM) {
   // Written as negated comparisons so that NaN is refused too; a refused size leaves the former
-  // one in force.
+  // one in force. An accepted size is kept as given; SizePage holds it to the limits of a page.
   if (!(WidthMM > 0) || !(HeightMM > 0) || !std::isfinite(WidthMM) || !std::isfinite(HeightMM)) return;
   FPaperWidthMM = WidthMM;
   FPaperHeightMM = HeightMM;
@@ -73,30 +129,16 @@
   TPage& page = FPages.back();
   // Asking for the canvas is enough to fix the page's size, even if nothing is then drawn. The
   // recording lives on the heap, so the reference survives NewPage and ends with EndDoc or Abort.
-  if (!page.Drawing) page.Drawing = std::make_unique<gfx::TGfxRecording>(Units(page.WidthMM), Units(page.HeightMM));
+  if (!page.Drawing) page.Drawing = TPageMetrics(page.WidthMM, page.HeightMM).MakeRecording();
   return *page.Drawing;
 }
 
 int32_t TPrinter::GetDeviceCaps(int32_t Index) const {
-  TPage page;
-  if (FPrinting) {
-    page.WidthMM = FPages.back().WidthMM;
-    page.HeightMM = FPages.back().HeightMM;
-  } else {
-    // Outside a job the answers describe the page BeginDoc would start.
-    SizePage(page);
-  }
-  switch (Index) {
-    case HORZSIZE: return int32_t(std::lround(page.WidthMM));
-    case VERTSIZE: return int32_t(std::lround(page.HeightMM));
-    case HORZRES:
-    case PHYSICALWIDTH: return Units(page.WidthMM);
-    case VERTRES:
-    case PHYSICALHEIGHT: return Units(page.HeightMM);
-    case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
-    default: return 0;
-  }
+  // Outside a job the answers describe the page BeginDoc would start.
+  TPage next;
+  if (!FPrinting) SizePage(next);
+  const TPage& page = FPrinting ? FPages.back() : next;
+  return TPageMetrics(page.WidthMM, page.HeightMM).DeviceCap(Index);
 }
 
 void TPrinter::Abort() {
@@ -113,15 +155,8 @@
   FPages.clear();
   FPrinting = false;
   std::vector<TPrintPage> job;
-  for (const TPage& page : pages) {
-    TPrintPage p;
-    p.Width = page.WidthMM * kUnitsPerMM;
-    p.Height = page.HeightMM * kUnitsPerMM;
-    // A page whose canvas was never asked for gets no Draw callback but still goes into the job.
-    if (const gfx::TGfxRecording* drawing = page.Drawing.get())
-      p.Draw = [drawing](void* Context) { drawing->ReplayInto(Context, 1); };
-    job.push_back(std::move(p));
-  }
+  for (const TPage& page : pages)
+    job.push_back(TPageMetrics(page.WidthMM, page.HeightMM).JobPage(page.Drawing.get()));
   TPrintDialog defaults;
   TPrintDialog& dialog = Dialog ? *Dialog : defaults;
   const int32_t copies = dialog.Copies;
